The equipment rules promise that draw rolls and helmet numbers outside their range count as the nearest end, but the tests never check this. They also skip slot positions below zero and weapon positions past the top band. Cover these, so a lost clamp cannot go unnoticed.

The rules header says that a roll outside [0, kDrawOutcomes) and a helmet number outside 1..kHelmetCount count as the nearest end, and bandOfPosition holds its result between band 0 and the top band. The slot band cases pin only part of that. Helmet position 30 exceeds the top band, but no position is negative, and the weapon list stops at 49, which is band 4 by plain division. If the lower clamp went missing, or if the upper one stopped working for ten slots per band, these lists would still pass.

For the grades I compare addresses with kGrades.front() and kGrades.back(), because both lookups return references into that table. The two ranges run in opposite directions, which is the easy thing to get wrong. Roll -1 belongs to the first entry and roll 101 to the last, while helmet 0 belongs to the last entry and helmet 26 to the first. A separate test states this more clearly than extra rows among in-range rolls would.

The choice of negative values matters because C++ integer division truncates toward zero. Position -1 with five slots per band gives 0 even without a clamp, so it would prove nothing. Position -5 divides to -1 and must come out as 0, and -10 does the same for ten slots per band. For the same reason I check helmet number -5 as well as 0. At the upper end, weapon position 50 divides to 5 and must come out as 4.

The present rules should already give all these results, so only the tests need to change. The existing positions and their expected bands stay in the lists, and the comment above them has to explain the new negative entries. I leave out negative weapon and cape numbers: they concern ownership, not a clamp to the nearest end.

@@ -34,6 +34,15 @@
   }
 }
 
+// A number outside its range counts as the nearest end. The two ranges run in opposite directions:
+// the lowest roll and the highest helmet number both lead to the table's first entry.
+TEST(HelmetGrades, NumbersOutsideTakeTheNearestEnd) {
+  EXPECT_EQ(&gradeForRoll(-1), &kGrades.front());
+  EXPECT_EQ(&gradeForRoll(kDrawOutcomes), &kGrades.back());
+  for (int32_t n : {0, -kPerGrade}) EXPECT_EQ(&gradeOfHelmet(n), &kGrades.back()) << "helmet " << n;
+  EXPECT_EQ(&gradeOfHelmet(kHelmetCount + 1), &kGrades.front());
+}
+
 // Every outcome belongs to exactly one grade, with the chances the draw page shows.
 TEST(HelmetGrades, OutcomesSplit1_3_6_15_76) {
   int count[5] = {};
@@ -50,10 +59,13 @@
 }
 
 TEST(SlotBands, FivePerHelmetBandTenPerWeaponBandTheRestInTheTop) {
-  // Position 19 gives 19 / 5 = 3; position 30 would give 6 and is held at 4.
-  const std::pair<int, int> helmets[] = {{0, 0}, {4, 0}, {5, 1}, {19, 3}, {20, 4}, {24, 4}, {30, 4}};
+  // Position 19 gives 19 / 5 = 3; position 30 would give 6 and is held at 4. Position -5 would give
+  // -1 and is held at 0; -1 would not show that, since -1 / 5 is already 0.
+  const std::pair<int, int> helmets[] = {{-5, 0}, {0, 0},  {4, 0},  {5, 1},
+                                         {19, 3}, {20, 4}, {24, 4}, {30, 4}};
   for (auto [p, band] : helmets) EXPECT_EQ(bandOfPosition(p, 5), band) << p;
-  const std::pair<int, int> weapons[] = {{0, 0}, {9, 0}, {10, 1}, {39, 3}, {40, 4}, {49, 4}};
+  const std::pair<int, int> weapons[] = {{-10, 0}, {0, 0},  {9, 0},  {10, 1},
+                                         {39, 3},  {40, 4}, {49, 4}, {50, 4}};
   for (auto [p, band] : weapons) EXPECT_EQ(bandOfPosition(p, 10), band) << p;
 }
 
